The tests call most ProcLoad natives directly, as functions linked into the test program. Only the process id native is called through the built library, the way Java reaches it. A native missing from the library's exports would therefore pass here and fail only when Java calls it. Check the other natives these tests cover through the loaded library too, with the same expected answers, including the debug switch, whose level in a loaded copy must be separate from the test program's. Also check that the internal routines and debug level declared in the shared headers are not exported.

The test that loads the library as Java does looks up two entry points, `JNI_OnLoad` and `nativeGetProcessId`, and calls both through the addresses the library reports. The other tests call functions such as `Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetContainerInfo` by their C++ names. Those calls are resolved by the linker when the test program is built, so they show that the code is right, but they say nothing about whether the library makes it available.

That difference matters because Java never links against these functions. The JVM asks the loaded module for an address by name, and if the name is missing, the first call of that native fails at run time. A lost export declaration on `nativeGetContainerInfo` leaves the direct call in the container test working. The fault then shows up only in a running Java program, which is the worst place to discover it.

A concrete case shows the gap. Suppose the library stops exporting `nativeGetContainerInfo`. Under the present lines the container test calls the linked function, gets six entries of -1, compares them with `std::vector<jlong>(6, -1)` and passes. Under the new lines the same comparison still passes, but then the lookup in the loaded copy answers null and `ASSERT_NE(containerInfo, nullptr)` fails in the test for that native. With the export in place, the exported function is called as well and must answer the same six values.

I keep the direct calls and put the exported ones beside them. Replacing them would lose something: when both forms fail, the fault is in the code, and when only the exported form fails, it is in how the library is built or loaded. Each test already has its expected values at hand, so the second check reuses them and the two cannot drift apart.

The alternative is a single test that looks up a list of names and checks that none is null. It is shorter, but it proves only that a name exists, not that it leads to the right function with the right signature. Calling the export and comparing its answer covers both. It also keeps the check for a native in the test that explains what that native should answer.

The lookup of `nativeGetProcessId` spells the long Java prefix in the `decltype` and the short name again in `PROCLOAD`. Repeating that for six more natives invites a mismatch, where the type of one function is paired with the name of another. I therefore add a macro, `PROCLOAD_EXPORT`, that takes the loaded copy and the short name once and builds both from it. It has to be a macro because the name is pasted into an identifier and also turned into a string, and it can sit on top of `PROCLOAD`. The process id lookup uses it too, with the same type and the same string as before.

Every lookup is followed by `ASSERT_NE` before the pointer is used. An `EXPECT_NE` would let the test go on and call through a null pointer, which would crash the program and hide the results of the tests after it. The module handle gets the same treatment, so a library that cannot be loaded is reported as that and not as a string of missing names.

The hardware-information test needs the library twice, for the static array and inside the loop over the dynamic requests. I load one copy after the direct static check and keep it for the rest of the test. Each request then goes to the linked function first and to the exported one second, and both are compared with the same `answer`. The request is passed to both calls unchanged, and the platform routine takes the request as `const jlong*`, so the first call should not affect the second. The existing check that no exception is pending comes after the loop, so it now covers the exported calls as well.

The debug switch needs more care, because it changes module-wide state. A `LibraryCopy` has globals of its own, so the `debugEnabled` that the test program reads is not the one the exported switch sets. Comparing that variable with `c.level` after an exported call would be wrong. What can be observed is the output: the switch's own ENTER and EXIT lines, and whether a later `nativeGetProcessorCount` prints its debug line.

For that reason the exported cases run in a second loop, after the direct ones have left the program's level at 0. When a case turns debugging on in the library, a call with process id 5 must produce output starting with `ProcLoad Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetProcessorCount ENTER - processId= 5`, while `debugEnabled` in the test program must still be 0. Interleaving the two calls in one loop would set both levels to the same value each time, so the test could not tell separate levels from a shared one. The output of the library can be captured because the load test already captures what `JNI_OnLoad` prints in the same way.

The export table has another side. The Windows build defines `PROCLOAD_INTERNAL` as empty, and its header says that the library exports only the load hook and the natives, whereas the Linux build exports the shared routines by their own names. Nothing in the load test holds the Windows library to that. I look up the eight routines and the `debugEnabled` variable that carry the marker in the shared headers, and expect null for each, with the name in the failure message. This is not a full listing of the export table, so an unknown extra export would still go unnoticed, but it catches the likely slip of giving the marker the Linux meaning on Windows.

The cost is a few more loads of the library, one in each of four more tests. A copy shared by the whole program would save that, but the debug test changes the level inside its copy, and a fresh copy for each test keeps the tests independent of their order. In each of these tests the copy is declared after `jni`, so it is unloaded before the environment that owns the returned arrays goes away. Everything called here is already declared in the headers the file uses, so no include changes.

@@ -16,6 +16,11 @@
 // Builds a full export name as a string literal from a native's short name.
 #define PROCLOAD(name) "Java_com_qor_vt_mr_rlm_procload_ProcLoad_" #name
 
+// The address a loaded LibraryCopy reports for a native, by its short name, as a pointer of the
+// type the JNI header declares; null when the library does not export it.
+#define PROCLOAD_EXPORT(lib, name)                                                                                     \
+    (lib).entry<decltype(&Java_com_qor_vt_mr_rlm_procload_ProcLoad_##name)>(PROCLOAD(name))
+
 // Loads the built library by name and calls its exports through the addresses it reports, as the
 // JVM does. JNI_OnLoad is called with no VM and must answer 0x10004, JNI_VERSION_1_4, and log its
 // ENTER and EXIT lines.
@@ -24,10 +29,19 @@
     win32test::LibraryCopy lib("ProcLoad");
     ASSERT_NE(lib.module(), nullptr);
     auto onLoad = lib.entry<jint(JNICALL*)(JavaVM*, void*)>("JNI_OnLoad");
-    auto processId =
-        lib.entry<decltype(&Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetProcessId)>(PROCLOAD(nativeGetProcessId));
+    auto processId = PROCLOAD_EXPORT(lib, nativeGetProcessId);
     ASSERT_NE(onLoad, nullptr);
     ASSERT_NE(processId, nullptr);
+    // The routines and the debug level that the Linux library exports by their own names stay inside
+    // this one.
+    const char* const internalNames[] = {
+        "debugEnabled",           "confirmProcessActive",  "getProcessId", "getThreadId",
+        "RTP_getThreadCPU_Ticks", "RTP_getProcLoad_Ticks", "getProcLoad",  "getProcLoadLast",
+        "getProcessId_Descendants",
+    };
+    for (const char* name : internalNames) {
+        EXPECT_EQ(lib.entry<void (*)()>(name), nullptr) << name;
+    }
     jint version = 0;
     std::string out = captureStdout([&] { version = onLoad(nullptr, nullptr); });
     EXPECT_EQ(version, 0x10004);
@@ -48,6 +62,17 @@
     // 0.
     EXPECT_EQ(Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetProcessorCount(jni, nullptr, 0),
               win32test::linuxOnlineProcessors());
+
+    // The same through the built library's exports; TheLibraryAsJavaLoadsIt asks it for the process
+    // id.
+    win32test::LibraryCopy lib("ProcLoad");
+    ASSERT_NE(lib.module(), nullptr);
+    auto threadId = PROCLOAD_EXPORT(lib, nativeGetThreadId);
+    auto processorCount = PROCLOAD_EXPORT(lib, nativeGetProcessorCount);
+    ASSERT_NE(threadId, nullptr);
+    ASSERT_NE(processorCount, nullptr);
+    EXPECT_EQ(threadId(jni, nullptr), static_cast<jlong>(GetCurrentThreadId()));
+    EXPECT_EQ(processorCount(jni, nullptr, 0), win32test::linuxOnlineProcessors());
 }
 
 TEST(EntryPoints, ContainerFiguresAreNotReadOnWindows)
@@ -56,6 +81,13 @@
     // Six figures, each -1, because job objects are not read.
     EXPECT_EQ(elements<jlong>(jni, Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetContainerInfo(jni, nullptr)),
               std::vector<jlong>(6, -1));
+
+    // The same through the built library's export.
+    win32test::LibraryCopy lib("ProcLoad");
+    ASSERT_NE(lib.module(), nullptr);
+    auto containerInfo = PROCLOAD_EXPORT(lib, nativeGetContainerInfo);
+    ASSERT_NE(containerInfo, nullptr);
+    EXPECT_EQ(elements<jlong>(jni, containerInfo(jni, nullptr)), std::vector<jlong>(6, -1));
 }
 
 TEST(EntryPoints, HardwareInformation)
@@ -66,6 +98,16 @@
     expected[20] = 0;
     EXPECT_EQ(elements<jlong>(jni, Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetHardwareInfoStatic(jni, nullptr)),
               expected);
+
+    // The built library's exports must give the same static array, and the same dynamic one for each
+    // request below.
+    win32test::LibraryCopy lib("ProcLoad");
+    ASSERT_NE(lib.module(), nullptr);
+    auto infoStatic = PROCLOAD_EXPORT(lib, nativeGetHardwareInfoStatic);
+    auto infoDynamic = PROCLOAD_EXPORT(lib, nativeGetHardwareInfoDynamic);
+    ASSERT_NE(infoStatic, nullptr);
+    ASSERT_NE(infoDynamic, nullptr);
+    EXPECT_EQ(elements<jlong>(jni, infoStatic(jni, nullptr)), expected);
 
     // Entry i of the request holds 1000 + i, so any entry that is echoed back can be told apart
     // from -1.
@@ -98,6 +140,7 @@
                                            jni, nullptr, c.request)),
                   answer)
             << c.name;
+        EXPECT_EQ(elements<jlong>(jni, infoDynamic(jni, nullptr, c.request)), answer) << c.name << ", exported";
     }
     EXPECT_FALSE(jni.exceptionPending());
 }
@@ -124,6 +167,24 @@
         EXPECT_EQ(out.find("ProcLoad " PROCLOAD(nativeGetProcessorCount) " ENTER - processId= 5\n") == 0, c.lines)
             << out;
     }
+
+    // The same cases through the built library's exports. The loaded copy has a debug level of its
+    // own, so the level linked in here stays at the 0 that the last case above left.
+    win32test::LibraryCopy lib("ProcLoad");
+    ASSERT_NE(lib.module(), nullptr);
+    auto enableDebugMode = PROCLOAD_EXPORT(lib, nativeEnableDebugMode);
+    auto processorCount = PROCLOAD_EXPORT(lib, nativeGetProcessorCount);
+    ASSERT_NE(enableDebugMode, nullptr);
+    ASSERT_NE(processorCount, nullptr);
+    for (const Case& c : cases) {
+        std::string out = captureStdout([&] { enableDebugMode(jni, nullptr, c.flag); });
+        EXPECT_EQ(out, "ProcLoad " PROCLOAD(nativeEnableDebugMode) " ENTER\nProcLoad " PROCLOAD(
+                           nativeEnableDebugMode) " EXIT\n");
+        EXPECT_EQ(debugEnabled, 0) << static_cast<int>(c.flag);
+        out = captureStdout([&] { processorCount(jni, nullptr, 5); });
+        EXPECT_EQ(out.find("ProcLoad " PROCLOAD(nativeGetProcessorCount) " ENTER - processId= 5\n") == 0, c.lines)
+            << out;
+    }
 }
 
 } // namespace
